The window seam cases are hard to read. Each one spells out tokens, frames and pieces as separate positional lists plus a hand-counted index, and it expects only two counts, so a reader cannot see which transcript the seam leaves. Let each ordinary seam case show its tokens whole and state the resulting transcript beside the counts, with a failure message that gives both. Also cover seams far into a stream. Show too that refusals of inconsistent lists come from the inconsistency, by starting from input that is otherwise accepted. Keep every existing check.

The seam cases all go through reconcile, which takes nine positional arguments and forwards them to AsrManager::reconcileFinalWindowSeam with the bounds 5 and 10. One token is therefore spread over three lists: its id, its frame and its piece sit at the same position in three different braces. To check a single case I have to pair those up by eye, for the committed side and again for the window side.

The order of the arguments makes this worse. The window's pieces come before the committed pieces, while the committed ids and frames come before the window's. Both piece lists have the same type, so a swap compiles, and the test then checks a different seam from the one its comment describes.

The index t is also counted by hand. In every ordinary case it is the position where the last committed word starts, which is what AsrManager::trailingWordStartIndex returns for the committed pieces. If I derive it from the pieces, a case can no longer state an index that contradicts its own words, and the cases use the two functions together.

The expectations have a similar gap. Seam{0, 2} says that two window tokens go, but not what the listener ends up reading. The point of the comma case is that the transcript holds one comma and not two, and today that stands only in a comment. On a failure, the test framework probably prints a Seam as raw bytes, because SeamReconciliation declares no printer, so even the two counts are hard to read from the message.

I want each case to list whole tokens and to expect an Outcome: the two counts and the transcript after a caller has applied them. A small Heard record holds id, frame and piece, and meet turns the records into parallel lists, calls reconcile and joins the pieces that remain. I keep the counts in the expectation, so no existing check gets weaker. The transcript is computed from those counts, so it adds no independent check of the manager. What it checks is that the counts mean what the case claims.

Take the cut word. Today the case passes ids 1 and 2 at frames 10 and 20, index 1, ids 3 and 4 at frames 21 and 30, then the pieces world and is, then hello and wor, and it expects Seam{1, 0}. In the new form the committed tokens are hello at 10 and wor at 20, and the window has world at 21 and is at 30. The seam is still {1, 0}, and the transcript is "hello world is".

The comma case gains the most. The committed side is hello, world and a comma at frames 10, 20 and 24, and the window repeats world at 22 and the comma at 25 before again at 40. The counts stay {0, 2}, and the expected text is "hello world, again". If the seam dropped only world, the result would read "hello world,, again", and the failure message would show exactly that.

Some transcripts look odd, and I leave them so. When the window hears world at frame 22, within 5 frames of the committed wor, nothing is taken back and the text is "hello wor world". The repeated unit case leaves "helloc b wor", because its committed pieces deliberately stand in an order that no speech would give. These strings record what the present rules do, and a more natural text would be a false expectation.

Joining the pieces needs a little care. A piece with the word mark gets a space before it unless the text is still empty, and a piece without the mark is appended directly, which is right for a comma and for the continuation c. I read the pieces through at(), so a negative count from a broken seam throws instead of reading outside the list. A count that is too large only leaves that side empty, and the comparison of the counts then fails anyway.

I considered converting the guard cases too, but they depend on lists that disagree in length, and a list of whole tokens cannot express that. So reconcile stays with its present signature as the raw call, and its comment says when to use it. Replacing it completely would remove the only way to write those inputs.

The guards have a weakness of their own. Their window is a single world at frame 30, and nothing in that test shows that the same input would cause an edit if its lists were sound. A result of {0, 0} could then come from the ordinary rules and not from the guard. The input from the cut word case is known to give {1, 0}, so I state that first and then spoil one thing at a time: the index, the committed frames, the window frames, the window pieces in both directions, and a surplus committed piece.

Window pieces that disagree with the window tokens are not tested at all today, although the comment says that a disagreement on either side gives no edit. The header promises (0, 0) for inconsistent inputs as well. I rely on these two statements for the new refusals. The body of reconcileFinalWindowSeam still has to be checked against them, in particular for a piece list that is longer than its tokens.

Another gap is position. The hand-written seams use frames of 50 or less, but the manager passes global frames, which keep growing as a stream runs. The bounds are distances, so moving all frames by the same amount should change nothing. I repeat four settled cases moved by 125 frames, which is one 10-second step, and by 45000 frames, which is an hour at 80 ms per frame. The withheld tokens have to move with the others, otherwise the second world would be judged against a hearing from an hour earlier.

A reviewer should check that each converted case carries the same ids, frames and pieces as before, and that its two counts are unchanged. The ids of withheld tokens are new in the cases but go nowhere, since the seam call takes only their pieces and frames. The one new include is ostream, for the printer that shows the counts and the transcript when an Outcome does not match.

@@ -1,6 +1,8 @@
 // One window of a sliding-window stream: word pieces, the seam to the
 // committed transcript, and a stream transcribed window by window.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/support/LogCapture.hpp"
 #include "tests/support/ScopedEnvironment.hpp"
@@ -21,6 +23,7 @@
 // word before or is punctuation.
 const std::string M = "\u2581";
 
+// The raw call, for cases whose lists have to disagree; the others go through meet() below.
 // The arguments come in committed and window halves: p, pt and pp are the committed tokens, frames
 // and pieces, c, ct and cp the window's, and t the index where the committed trailing word begins.
 // sp and st are what the window heard but withheld. In the result the first number counts
@@ -32,6 +35,68 @@
     // away and still counts as heard again under the 10, while at 31 it is 11 away and is new
     // speech.
     return AsrManager::reconcileFinalWindowSeam(p, pt, t, c, ct, cp, pp, sp, st, 5, 10);
+}
+
+// One token of a seam case: its id, its encoder frame in the stream and its piece.
+struct Heard {
+    std::int64_t id;
+    std::int64_t frame;
+    std::string piece;
+};
+
+// The same tokens as the parallel lists the seam code takes.
+struct ParallelLists {
+    std::vector<std::int64_t> ids, frames;
+    Pieces pieces;
+
+    explicit ParallelLists(const std::vector<Heard>& tokens) {
+        for (const Heard& h : tokens) {
+            ids.push_back(h.id);
+            frames.push_back(h.frame);
+            pieces.push_back(h.piece);
+        }
+    }
+};
+
+// What a seam comes to: the two counts, and the transcript once a caller has applied them.
+struct Outcome {
+    Seam seam;
+    std::string transcript;
+
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        *os << "take back " << o.seam.droppedPrevious << ", drop " << o.seam.droppedCurrent << ": \"" << o.transcript
+            << '"';
+    }
+};
+
+// Lets a window meet the committed tokens. The trailing word is found from the committed pieces,
+// so a case cannot name an index that its own words contradict. The ids of withheld tokens are not
+// used: the seam code takes only their pieces and frames.
+Outcome meet(const std::vector<Heard>& committed, const std::vector<Heard>& window,
+             const std::vector<Heard>& withheld = {}) {
+    const ParallelLists p(committed), c(window), s(withheld);
+    const auto trailing = static_cast<std::int64_t>(AsrManager::trailingWordStartIndex(p.pieces).value());
+    Outcome o;
+    o.seam = reconcile(p.ids, p.frames, trailing, c.ids, c.frames, c.pieces, p.pieces, s.pieces, s.frames);
+    const auto say = [&o](const std::string& piece) {
+        const bool opensWord = piece.starts_with(M);
+        if (opensWord && !o.transcript.empty()) o.transcript += ' ';
+        o.transcript += opensWord ? piece.substr(M.size()) : piece;
+    };
+    // at() turns a negative count into an exception instead of a read outside the list.
+    const std::int64_t kept = std::ssize(p.pieces) - o.seam.droppedPrevious;
+    for (std::int64_t i = 0; i < kept; ++i) say(p.pieces.at(static_cast<std::size_t>(i)));
+    for (std::int64_t i = o.seam.droppedCurrent; i < std::ssize(c.pieces); ++i) {
+        say(c.pieces.at(static_cast<std::size_t>(i)));
+    }
+    return o;
+}
+
+// The tokens moved `frames` further into the stream.
+std::vector<Heard> later(std::vector<Heard> tokens, std::int64_t frames) {
+    for (Heard& h : tokens) h.frame += frames;
+    return tokens;
 }
 
 }  // namespace
@@ -85,36 +150,38 @@
 
 TEST(WindowSeamReconciliation, ACutWordIsTakenBackWhenTheWindowHearsItWhole) {
     // ... hello wor | world is
-    EXPECT_EQ(reconcile({1, 2}, {10, 20}, 1, {3, 4}, {21, 30}, {M + "world", M + "is"}, {M + "hello", M + "wor"}),
-              (Seam{1, 0}));
+    const std::vector<Heard> committed{{1, 10, M + "hello"}, {2, 20, M + "wor"}};
+    EXPECT_EQ(meet(committed, {{3, 21, M + "world"}, {4, 30, M + "is"}}), (Outcome{{1, 0}, "hello world is"}));
     // Every window token within 5 frames of the last committed one: nothing taken back.
-    EXPECT_EQ(reconcile({1, 2}, {10, 20}, 1, {3}, {22}, {M + "world"}, {M + "hello", M + "wor"}), (Seam{0, 0}));
+    EXPECT_EQ(meet(committed, {{3, 22, M + "world"}}), (Outcome{{0, 0}, "hello wor world"}));
 }
 
 TEST(WindowSeamReconciliation, TheTrailingWordHeardAgainIsDroppedWithItsComma) {
-    EXPECT_EQ(reconcile({1, 2}, {10, 20}, 1, {2, 5}, {22, 40}, {M + "world", M + "again"}, {M + "hello", M + "world"}),
-              (Seam{0, 1}));
+    const std::vector<Heard> committed{{1, 10, M + "hello"}, {2, 20, M + "world"}};
+    EXPECT_EQ(meet(committed, {{2, 22, M + "world"}, {5, 40, M + "again"}}), (Outcome{{0, 1}, "hello world again"}));
     // The comma was committed at frame 24 and comes again at 25. Dropping world alone would leave
     // a second comma in front of again.
-    EXPECT_EQ(reconcile({1, 2, 6}, {10, 20, 24}, 1, {2, 6, 5}, {22, 25, 40}, {M + "world", ",", M + "again"},
-                        {M + "hello", M + "world", ","}),
-              (Seam{0, 2}));
+    EXPECT_EQ(meet({{1, 10, M + "hello"}, {2, 20, M + "world"}, {6, 24, ","}},
+                   {{2, 22, M + "world"}, {6, 25, ","}, {5, 40, M + "again"}}),
+              (Outcome{{0, 2}, "hello world, again"}));
     // Too far from the committed word: kept.
-    EXPECT_EQ(reconcile({1, 2}, {10, 20}, 1, {2, 5}, {31, 40}, {M + "world", M + "again"}, {M + "hello", M + "world"}),
-              (Seam{0, 0}));
+    EXPECT_EQ(meet(committed, {{2, 31, M + "world"}, {5, 40, M + "again"}}),
+              (Outcome{{0, 0}, "hello world world again"}));
 }
 
 TEST(WindowSeamReconciliation, ATrailingWordAlreadyHeardBeforeTheEmissionStartStays) {
-    const Pieces pp{M + "hello", M + "world"};
+    const std::vector<Heard> committed{{1, 10, M + "hello"}, {2, 20, M + "world"}};
+    const std::vector<Heard> window{{2, 26, M + "world"}, {5, 40, M + "again"}};
     // The window says world again 6 frames after it was committed...
-    EXPECT_EQ(reconcile({1, 2}, {10, 20}, 1, {2, 5}, {26, 40}, {M + "world", M + "again"}, pp), (Seam{0, 1}));
+    EXPECT_EQ(meet(committed, window), (Outcome{{0, 1}, "hello world again"}));
     // ...but it had heard world already, among its withheld tokens: a second one.
-    EXPECT_EQ(reconcile({1, 2}, {10, 20}, 1, {2, 5}, {26, 40}, {M + "world", M + "again"}, pp, {M + "world"}, {21}),
-              (Seam{0, 0}));
+    EXPECT_EQ(meet(committed, window, {{2, 21, M + "world"}}), (Outcome{{0, 0}, "hello world world again"}));
 }
 
 TEST(WindowSeamReconciliation, GuardsGiveNothing) {
-    const Pieces pp{M + "hello", M + "wor"};
+    const Pieces pp{M + "hello", M + "wor"}, cp{M + "world", M + "is"};
+    // Sound lists take the cut word back. The last group of this test spoils this very input.
+    EXPECT_EQ(reconcile({1, 2}, {10, 20}, 1, {3, 4}, {21, 30}, cp, pp), (Seam{1, 0}));
     // The trailing word needs a word before it, so index 0 is refused; index 2 is past the two
     // committed tokens.
     EXPECT_EQ(reconcile({1, 2}, {10, 20}, 0, {3}, {30}, {M + "world"}, pp), (Seam{0, 0}));
@@ -125,21 +192,51 @@
     EXPECT_EQ(reconcile({1, 2}, {10, 20}, 1, {3}, {30, 31}, {M + "world"}, pp), (Seam{0, 0}));
     EXPECT_EQ(reconcile({1, 2}, {10, 20}, 1, {}, {}, {}, pp), (Seam{0, 0}));
     EXPECT_EQ(reconcile({1, 2}, {10, 20}, 1, {3}, {30}, {M + "world"}, {M + "hello"}), (Seam{0, 0}));
+
+    // The sound input with one fault at a time, so that nothing but the fault explains the
+    // refusal: first the index, then the frames, then the pieces.
+    EXPECT_EQ(reconcile({1, 2}, {10, 20}, 0, {3, 4}, {21, 30}, cp, pp), (Seam{0, 0}));
+    EXPECT_EQ(reconcile({1, 2}, {10, 20}, 2, {3, 4}, {21, 30}, cp, pp), (Seam{0, 0}));
+    EXPECT_EQ(reconcile({1, 2}, {10}, 1, {3, 4}, {21, 30}, cp, pp), (Seam{0, 0}));
+    EXPECT_EQ(reconcile({1, 2}, {10, 20}, 1, {3, 4}, {21}, cp, pp), (Seam{0, 0}));
+    EXPECT_EQ(reconcile({1, 2}, {10, 20}, 1, {3, 4}, {21, 30}, {M + "world"}, pp), (Seam{0, 0}));
+    EXPECT_EQ(reconcile({1, 2}, {10, 20}, 1, {3, 4}, {21, 30}, {M + "world", M + "is", M + "so"}, pp), (Seam{0, 0}));
+    EXPECT_EQ(reconcile({1, 2}, {10, 20}, 1, {3, 4}, {21, 30}, cp, {M + "hello", M + "wor", "ld"}), (Seam{0, 0}));
 }
 
 TEST(WindowSeamReconciliation, EveryTokenOfARepeatedUnitNeedsSomeKeptPairNotTheNextOne) {
     // The window repeats "bc" (ids 11, 12); the committed tokens hold both
     // ids near those frames, but not side by side. Each token finding some
     // kept pair of its id within the tolerance is enough.
-    const Pieces pp{M + "hello", "c", M + "b", M + "wor"};
+    const std::vector<Heard> committed{{1, 10, M + "hello"}, {12, 33, "c"}, {11, 31, M + "b"}, {2, 40, M + "wor"}};
+    const std::vector<Heard> window{{11, 31, M + "b"}, {12, 33, "c"}};
     // Id 11 at frame 31 and id 12 at 33 both find their equals among the committed tokens, though
     // those stand in the opposite order, so both window tokens go.
-    EXPECT_EQ(reconcile({1, 12, 11, 2}, {10, 33, 31, 40}, 3, {11, 12}, {31, 33}, {M + "b", "c"}, pp), (Seam{0, 2}));
+    EXPECT_EQ(meet(committed, window), (Outcome{{0, 2}, "helloc b wor"}));
     // One token without such a pair keeps the whole unit.
-    EXPECT_EQ(reconcile({1, 12, 11, 2}, {10, 33, 31, 40}, 3, {11, 13}, {31, 33}, {M + "b", "c"}, pp), (Seam{0, 0}));
+    EXPECT_EQ(meet(committed, {{11, 31, M + "b"}, {13, 33, "c"}}), (Outcome{{0, 0}, "helloc b wor bc"}));
     // The committed 12 now sits at frame 50, 17 frames from the window's 33 and beyond the
     // tolerance of 10.
-    EXPECT_EQ(reconcile({1, 12, 11, 2}, {10, 50, 31, 40}, 3, {11, 12}, {31, 33}, {M + "b", "c"}, pp), (Seam{0, 0}));
+    EXPECT_EQ(meet({{1, 10, M + "hello"}, {12, 50, "c"}, {11, 31, M + "b"}, {2, 40, M + "wor"}}, window),
+              (Outcome{{0, 0}, "helloc b wor bc"}));
+}
+
+TEST(WindowSeamReconciliation, TheDistancesBetweenTokensDecideNotTheirPlaceInTheStream) {
+    const std::vector<Heard> cut{{1, 10, M + "hello"}, {2, 20, M + "wor"}};
+    const std::vector<Heard> whole{{3, 21, M + "world"}, {4, 30, M + "is"}};
+    const std::vector<Heard> committed{{1, 10, M + "hello"}, {2, 20, M + "world"}};
+    const std::vector<Heard> close{{2, 26, M + "world"}, {5, 40, M + "again"}};
+    const std::vector<Heard> distant{{2, 31, M + "world"}, {5, 40, M + "again"}};
+    const std::vector<Heard> withheld{{2, 21, M + "world"}};
+    // Cases settled above, moved by one 10-s step and by an hour of 80-ms frames.
+    for (const int by : {125, 45000}) {
+        SCOPED_TRACE(by);
+        EXPECT_EQ(meet(later(cut, by), later(whole, by)), (Outcome{{1, 0}, "hello world is"}));
+        EXPECT_EQ(meet(later(committed, by), later(close, by)), (Outcome{{0, 1}, "hello world again"}));
+        EXPECT_EQ(meet(later(committed, by), later(distant, by)), (Outcome{{0, 0}, "hello world world again"}));
+        EXPECT_EQ(meet(later(committed, by), later(close, by), later(withheld, by)),
+                  (Outcome{{0, 0}, "hello world world again"}));
+    }
 }
 
 namespace {
